The tests for remembered settings check only one restart, and they check a shell that is not asked to remember only against an emptied settings file. A program that lost its choices when an idle run closed would still pass, and so would a plain shell that read back somebody's stored chip. Please cover both cases: everything the first run leaves must still be there after a run in between that changes nothing, and a shell not asked to remember must neither take up stored choices nor alter the settings file that holds them. The existing second-run checks must all stay.

The second-run test does two jobs in one body. It plays a complete first run, which chooses the chip by search, loads two files, switches the log off, moves the window and closes it. Then it starts another Station and checks what came back. The scenario is good, but it is local to that one test, so no other test can start from a settings file that really holds something.

The first gap is the number of restarts. The present test writes the settings once and reads them once. A real operator often starts the program, does nothing much and closes it again, and that run goes through the same closing path. If closing stored only what was chosen in that run, or stored start values over the restored ones, the second run would still look right and the loss would show one run later. Nothing in the present lines would notice.

The second gap is at the other end of the file. The last test checks that a shell not asked to remember leaves no keys, and its comment says that SetUp emptied the file, so any key must come from that shell. This is a sound check for writing, but it says nothing about reading: with an empty file there is nothing to take up. The comment on the remember option in ShellOptions says that the choices are kept and put back only when it is set, so both directions deserve a check.

Concretely, suppose a plain shell wrongly read the settings. Under the present lines allKeys() is still empty at the end, because reading creates no key, and the test passes. With a file left by a first run that chose 24xx16, the same faulty shell would start with ChipSelected true, and a check that it is false would fail at once. Likewise, a plain shell that rewrote the window's place would change the file's bytes, and comparing the bytes before and after would show it.

Both new cases need the same first run, so I make that run a fixture, AfterAFirstRun, derived from Remembered. The two file paths become members, and the block that held the first Station becomes the body of SetUp. SetUp has to call Remembered::SetUp() first, because that call clears the settings and an override would otherwise replace it silently. TearDown is inherited, so the clearing afterwards still happens.

A plain helper function called from each test would also work, but SetUp has an advantage with googletest. The first run contains ASSERT_EQ(run.Chip(), "24xx16"). In a helper, a fatal failure returns only from the helper, and each caller would have to wrap the call to stop. A fatal failure in SetUp skips the test body by itself, so a first run that goes wrong does not produce a string of misleading failures about the later runs.

The member initialisers call File(), which writes into the fixture's temporary directory. That is safe because the base class is fully constructed before the members of the derived class, so the directory exists by then. The files also outlive every Station in the test, which matters because the folder check compares against files.path() after the restarts.

The order at the end of the first run must not change: the window is closed and then the Station is destroyed before anything reads the settings. Before, the inner block ensured this. Now the end of SetUp does, since the Station is a local variable there. The comment that speaks of the block would become false, so it has to name SetUp instead.

The folder check is the awkward part of the old test. It sets up a timer that finds the visible QFileDialog, notes its directory and rejects it, and then clicks SpdBtnOpen, which blocks while the dialog is open. The third run needs the same steps, and copying all of that would be poor. I move it into Station as FolderOffered(), next to the other operator steps, with the same polling and the same click. If no dialog shows, it returns an empty string, which differs from files.path(), so that case still fails as it does today.

For the run in between, I start a Station called idle and close it without touching anything. The log choice is off in it, because the first run left it off, so it closes under the same log setting as the first run. I deliberately do not add a variant that closes with the log on: that path probably writes a log file at exit, and it is a different subject. The third run then has to show 24xx16, second.bin as entry 1 and first.bin as entry 2, no loaded data, the log box unticked, the window at (60, 70) and the dialog in the files' folder.

With a program that stored only the current run's own choices, the outcomes differ clearly. Under the present lines the second run reads what the first one wrote, Chip() is "24xx16" and everything passes. Under the new case the idle run would write no chip, the third run's Chip() would no longer be "24xx16", and ChipSelected would be false. Each of these is a separate EXPECT, so one lost item does not hide the others.

For the plain shell I compare the settings file as text instead of comparing keys and values through QSettings. QSettings may hold values in memory in the type they were set with, while values parsed from the file come back as strings, so a comparison of QVariant values could depend on caching. The Settings helper therefore gets bytes(), which calls sync() and then reads the file from disk. The test first asserts that the text is not empty, since otherwise it would fall back to the weak case it is meant to replace.

An unchanged file means little if the plain shell had nothing new to store, so the test gives it something. It takes the first catalogue entry, asserts that its caption is not 24xx16, chooses it through ChooseChip and lets the window take it up with Changed() and processEvents(). Before that, it checks that ChipSelected is false and that the log box is ticked, which is the start value rather than the first run's choice. The test that uses an emptied file stays, because it states most simply that no key appears.

Nothing outside the tests has to change, since the option's documented meaning already asks for this behaviour. One visible effect is that the second-run test keeps its name but now belongs to the AfterAFirstRun suite, so anyone who filters by the full name has to use the new prefix. Its checks are the same as before, with the folder check going through the shared step. The added cost is three more shells started and two more first runs played, which I find acceptable for behaviour that an operator meets at every start.

@@ -60,6 +60,24 @@
   void Load(const std::string& path) {
     ASSERT_TRUE(nxtest::AnswerFileDialog(
         path, [&] { QTest::mouseClick(Find<QToolButton>("SpdBtnOpen"), Qt::LeftButton); }));
+  }
+  // The folder the file dialog opens in. The dialog is then rejected, so nothing is loaded.
+  QString FolderOffered() {
+    QString offered;
+    QTimer poll;
+    // The click below blocks while the dialog is open; the timer notes its folder from within.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      for (auto* top : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QFileDialog*>(top);
+        if (!dialog || !dialog->isVisible()) continue;
+        offered = dialog->directory().absolutePath();
+        dialog->reject();
+      }
+    });
+    poll.start(10);
+    QTest::mouseClick(Find<QToolButton>("SpdBtnOpen"), Qt::LeftButton);
+    poll.stop();
+    return offered;
   }
   // File > Config Log File: the log check box clicked off, then OK.
   void LogOff() {
@@ -104,6 +122,14 @@
       s.clear();
       s.sync();
     }
+    // The file as it lies on disk, after sync has written out whatever was still held back.
+    std::string bytes() {
+      QSettings s = nx::records::ProgramSettings();
+      s.sync();
+      QFile file(s.fileName());
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << s.fileName().toStdString();
+      return file.readAll().toStdString();
+    }
   } records;
   nxtest::TempDir files;
   std::string File(const char* name, size_t n) {
@@ -122,10 +148,13 @@
   EXPECT_TRUE(where.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME"))) << where.toStdString();
 }
 
-TEST_F(Remembered, ASecondRunStartsWhereTheFirstLeftOff) {
+// Each test here starts with the settings file as a complete first run has left it.
+class AfterAFirstRun : public Remembered {
+ protected:
   const std::string first = File("first.bin", 100);
   const std::string second = File("second.bin", 200);
-  {
+  void SetUp() override {
+    Remembered::SetUp();
     Station run;
     run.ChooseBySearch("24xx16");
     ASSERT_EQ(run.Chip(), "24xx16");
@@ -133,10 +162,13 @@
     run.Load(second);
     run.LogOff();
     run.shell->MainWindow().move(60, 70);
-    // The window is closed and then, with the block, destroyed, so the first run has ended before
-    // the second reads the settings.
+    // The window is closed and then, at the end of SetUp, destroyed, so the first run has ended
+    // before a test reads the settings.
     run.shell->MainWindow().close();
   }
+};
+
+TEST_F(AfterAFirstRun, ASecondRunStartsWhereTheFirstLeftOff) {
   Station run;
   EXPECT_EQ(run.Chip(), "24xx16");
   EXPECT_TRUE(run.S().ChipSelected);
@@ -150,22 +182,24 @@
   EXPECT_EQ(run.shell->MainWindow().pos(), QPoint(60, 70));
   EXPECT_EQ(run.shell->MainWindow().findChild<QObject*>("RecentFiles1") != nullptr, true);
   // The file dialog opens in the folder of the last file chosen.
-  QString shown_dir;
-  QTimer poll;
-  // The click below blocks while the dialog is open; the timer notes its folder and rejects it, so
-  // nothing is loaded.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (auto* top : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(top);
-      if (!dialog || !dialog->isVisible()) continue;
-      shown_dir = dialog->directory().absolutePath();
-      dialog->reject();
-    }
-  });
-  poll.start(10);
-  QTest::mouseClick(run.Find<QToolButton>("SpdBtnOpen"), Qt::LeftButton);
-  poll.stop();
-  EXPECT_EQ(shown_dir.toStdString(), files.path());
+  EXPECT_EQ(run.FolderOffered().toStdString(), files.path());
+}
+
+// What was put back at the start must outlast the closing of a run that chose nothing itself.
+TEST_F(AfterAFirstRun, ARunThatChangesNothingPassesEverythingOn) {
+  {
+    Station idle;
+    idle.shell->MainWindow().close();
+  }
+  Station run;
+  EXPECT_EQ(run.Chip(), "24xx16");
+  EXPECT_TRUE(run.S().ChipSelected);
+  EXPECT_EQ(run.RecentCaptions(), (QStringList{"&1 " + QString::fromStdString(second),
+                                               "&2 " + QString::fromStdString(first)}));
+  EXPECT_FALSE(run.S().DataLoaded);
+  EXPECT_FALSE(run.S().Ctl.LogCfgForm.CheckBoxLog.Checked);
+  EXPECT_EQ(run.shell->MainWindow().pos(), QPoint(60, 70));
+  EXPECT_EQ(run.FolderOffered().toStdString(), files.path());
 }
 
 TEST_F(Remembered, ARecentFileLoadsWhenChosenAndAMissingOneSaysSo) {
@@ -221,4 +255,22 @@
   EXPECT_TRUE(nx::records::ProgramSettings().allKeys().isEmpty());
 }
 
+// The same with a file that holds another run's choices: they are neither taken up nor altered.
+TEST_F(AfterAFirstRun, AShellNotAskedToRememberNeitherReadsNorWritesTheSettings) {
+  const std::string before = records.bytes();
+  ASSERT_FALSE(before.empty());
+  {
+    nxtest::ShownShell plain;
+    EXPECT_FALSE(plain.S().ChipSelected);
+    EXPECT_TRUE(plain.S().Ctl.LogCfgForm.CheckBoxLog.Checked);
+    // A chip other than the stored one, so that storing it would show in the file.
+    const nx::chips::ChipEntry& other = nx::chips::ChipCatalogue().front();
+    ASSERT_NE(other.Caption, "24xx16");
+    nx::chips::ChooseChip(plain.S(), other);
+    plain.shell->Session().ui.Changed();
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(records.bytes(), before);
+}
+
 }  // namespace
